The tests for screen capture cover the colour conversion, the PNG writer and the composed text screen, but not the call that takes the current screen and saves it to a file in one step. If that call ignored the pointer choice or saved a different picture, no test here would notice. Check the saved file against the composed screen, with and without the pointer, and check that an unwritable path is reported.

The comment at the top names what is checked: the colour conversion, the PNG writer and the composed text screen. The PNG test it describes uses a tiny frame made by hand, and the overlay test compares composed frames in memory. capture.h also declares capture_png, which takes a path, a with_pointer flag and an error string, and joins the two halves. That joint has its own ways to go wrong: the flag could be dropped, or the result of the write could be lost.

I want to compare the saved file with what capture::compose returns for the same flag, rather than with fixed pixel values. The contents of the text screen are not this test's concern; what matters is that the file holds the same indices as the frame. Reading back through read_png gives raw indices, so pixels can be compared directly with Frame::pixels. A loop over true and false keeps the expectations identical for both settings, and SCOPED_TRACE tells which one failed.

The comparison only says something about the flag if the two frames differ. So the test calls mouse::show() first and expects compose(true) and compose(false) to have different pixels. Take a capture_png that always drew the pointer: today nothing would fail. With the new test, the pass with true succeeds, while the pass with false finds the pointer's pixels in the file but not in the composed frame, and fails. A version that never drew the pointer would fail in the first pass instead.

The palette needs more care. The default arrow is white with a black border, and white is index 15, so a frame with the pointer needs all 16 entries. I compare the palette only in that pass, against the first screen.colours entries of the frame. Without the pointer the screen may use only low indices, and this test should not settle how many entries are written then. Width, height, colour type and pixels are compared in both passes. If the file could not be read, read_png returns its defaults, with colour_type -1 and no pixels, so the expectations fail cleanly without indexing into an empty vector.

The failure case is a directory that does not exist: capture_png should return false and leave a reason in the error string. I use a fresh string there, so that text from an earlier call cannot satisfy the check, and ask only that it is not empty, since the exact wording belongs to the writer. The file name contains the process id, because parallel runs may share the temporary directory, and its own prefix keeps it distinct. The file is removed after each read, which also means the second pass cannot read the first pass's picture. The test ends with mouse::reset_state(), as the one before it does, and the opening comment has to mention the new coverage.

@@ -1,8 +1,9 @@
 /*
- * Checks the colour conversion, the PNG writer and the composed text screen. The PNG test writes a
- * tiny frame and reads it back with libpng, comparing raw indices and palette rather than rendered
- * colours, so a changed index would show even where two colours look alike. The overlay test
- * composes the same screen with and without the pointer and compares one pixel.
+ * Checks the colour conversion, the PNG writer, the composed text screen and its capture to a file.
+ * The PNG test writes a tiny frame and reads it back with libpng, comparing raw indices and palette
+ * rather than rendered colours, so a changed index would show even where two colours look alike. The
+ * overlay test composes the same screen with and without the pointer and compares one pixel. The
+ * capture test compares the saved file with the composed frame, with and without the pointer.
  */
 #include "platform/capture.h"
 
@@ -115,4 +116,33 @@
   mouse::reset_state();
 }
 
+TEST(Capture, CapturedFileHoldsTheComposedScreen) {
+  headless::fresh_session();
+  mouse::reset();
+  mouse::show();
+  // The two pictures must differ, or the comparisons below would not notice an ignored flag.
+  EXPECT_NE(capture::compose(true).pixels, capture::compose(false).pixels);
+  const std::string path = ::testing::TempDir() + "capture_screen_" + std::to_string(getpid()) + ".png";
+  for (const bool with_pointer : {true, false}) {
+    SCOPED_TRACE(with_pointer ? "with the pointer" : "without the pointer");
+    const capture::Frame screen = capture::compose(with_pointer);
+    std::string error;
+    EXPECT_TRUE(capture::capture_png(path, with_pointer, &error)) << error;
+    const PngImage png = read_png(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(png.width, screen.width);
+    EXPECT_EQ(png.height, screen.height);
+    EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_PALETTE);
+    EXPECT_EQ(png.pixels, screen.pixels);
+    // The pointer's white is index 15, so this picture needs the whole palette.
+    if (with_pointer) {
+      EXPECT_EQ(png.palette, std::vector<uint32_t>(screen.palette, screen.palette + screen.colours));
+    }
+  }
+  std::string reason;
+  EXPECT_FALSE(capture::capture_png("/nonexistent/dir/x.png", true, &reason));
+  EXPECT_FALSE(reason.empty());
+  mouse::reset_state();
+}
+
 }  // namespace
